After a calculation the main window shows each driver's total power as a single number. It does not say where in the spectrum that power falls, although the evaluation already works it out band by band. When choosing a cut frequency, a designer wants to know which band loads the driver most. Please make the bass, midrange and tweeter power boxes show this on hover: the band's frequency, its watts and its percentage of the driver's power. Show no hint for a switched-off midrange or a driver without power. If a calculation stops early, the earlier hints should stay with the earlier results.

At the end of ButCalcClick the window copies the prepared texts into its boxes: box 7 gets t.bass, box 4 gets t.mid and box 8 gets t.tweeter, followed by the SPL boxes. Each power box therefore carries one total. The Evaluation that supplies those texts also has a bands array, in which every BandShare holds freqHz and a powerW entry per driver. The code that fills the boxes makes no use of that array, so the need can be met from data that is already at hand, without a second calculation.

A tooltip on the three power boxes suits this best. The box texts come ready-made from PowerTexts, and other code probably reads them as plain numbers, so appending a frequency to them would be risky. A new label would need a place in a fixed layout and a declaration elsewhere. A tooltip leaves the box texts as they are and sits exactly where the question arises. The remaining choice is what to say, and I settle on the heaviest band with its watts and its percentage, because a list of 31 bands would be too much for a hover.

The text is built by a small file-local function that takes the Evaluation, a Driver and the decimal separator. It sums the driver's powerW over the bands and then takes the largest entry with std::max_element. The header says that a driver's band powers add up to its power, so the sum is the right base for the percentage, and I do not have to map each driver to pB, pM or pT. If two bands are equally loaded, std::max_element returns the first, which is the lower frequency in the ascending grid.

Suppose the tweeter gets 1 W at 1016 Hz, 3 W at 1280 Hz, 1 W at 1613 Hz and nothing elsewhere. Today box 8 receives its total text and the calculation says nothing about 1280 Hz. With the change box 8 receives the same text, and its tooltip reads "1280 Hz: 3 W (60 %)". A weaker case is 0.04 W at 1280 Hz and 0.06 W at 1613 Hz, which gives "1613 Hz: 0.06 W (60 %)".

That second case decides the rounding. FormatResult rounds to one decimal, which would turn 0.06 W into 0.1 W and anything under 0.05 W into 0. One band's part is often a small fraction of the total, so I round the watts with RoundHundredth and print them with FormatGeneral. One decimal is enough for the percentage, so FormatResult serves there. Both numbers use the separator stored in the design, which is documented as the one for the result texts. The units are Hz and W in every interface language, as in the pad texts of FormatPadsWithUnit, so a language switch leaves nothing to translate.

Two cases must give no hint. If the sum is not greater than zero, the function returns an empty string, which also avoids a division by zero, and an empty tooltip shows nothing. When design.midOn is false, box 4 gets an empty QString directly. The midrange band powers are probably zero then anyway, but I prefer not to depend on that, and setting the empty text also removes a hint left by an earlier run with the midrange on.

The position matters as well. The tooltips are set right after the box texts and before notify.finished becomes true, so they are reached only when the results themselves are written. A calculation that returns early leaves both the old numbers and the old hints, and the two still belong together. The comment above ButCalcClick lists what the function writes, so it has to mention the hints. I still have to check that no other code clears the power boxes on its own, because a hint would then outlast its number.

A test should run a design with all three drivers and compare each tooltip with the largest powerW entry from Evaluate for the same design. It should then switch the midrange off, recalculate and expect an empty tooltip on box 4. A last case should provoke a stop after a good calculation and expect texts and tooltips unchanged. The box texts themselves should match what they are today throughout.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kit/Controls.h"
 #include "app/ui/MainWindow.h"
@@ -15,10 +18,35 @@
 
 namespace ampora::ui {
 
+namespace {
+
+// The hint over a driver's power box: the band that takes the largest part of the driver's power,
+// that part, and its share of the whole, as "1280 Hz: 3 W (60 %)". The units are the same in every
+// interface language, so the hint needs no rewriting when the language changes. Empty when the
+// driver gets no power.
+std::string PeakBandText(const Evaluation& ev, Driver driver, char decimalSep) {
+    const auto powerIn = [driver](const BandShare& band) { return band.powerW[size_t(driver)]; };
+    double total = 0;
+    for (const BandShare& band : ev.bands) total += powerIn(band);
+    if (!(total > 0)) return {};
+    // Of equally loaded bands the lowest is named.
+    const BandShare& peak = *std::max_element(
+        ev.bands.begin(), ev.bands.end(),
+        [&](const BandShare& a, const BandShare& b) { return powerIn(a) < powerIn(b); });
+    const double power = powerIn(peak);
+    // One band's part can be small, so the watts keep two decimals.
+    return std::to_string(peak.freqHz) + " Hz: " +
+           FormatGeneral(RoundHundredth(power), decimalSep) + " W (" +
+           FormatResult(power / total * 100, decimalSep) + " %)";
+}
+
+}  // namespace
+
 // Runs one calculation from the main window's boxes to its result boxes. It reads the boxes into a
 // Design through CurrentDesign, evaluates it, shows the Linkwitz result, and returns at the first
 // stop with that stop's message, leaving the earlier results in place. Otherwise it writes the
-// responses, the pad labels and the power and SPL boxes. Two guards run on every return: Leave
+// responses, the pad labels, the power and SPL boxes, and the power boxes' hints, which name the
+// most loaded band of each driver. Two guards run on every return: Leave
 // clears inCalc_ so a later click works again, and Notify tells the following windows how the
 // calculation ended. Notify is declared after Leave, so it is destroyed first and reports while
 // inCalc_ is still set.
@@ -86,6 +114,14 @@
         {7, &t.bass},  {4, &t.mid},   {8, &t.tweeter}, {16, &t.splB},
         {17, &t.splM}, {18, &t.splT}, {19, &t.splTot}};
     for (const auto& [no, text] : boxes) edit(no)->setText(Q(*text));
+    // The hints change together with the numbers they explain; a midrange that is off has none.
+    const std::pair<int, Driver> powerBoxes[] = {
+        {7, Driver::Bass}, {4, Driver::Mid}, {8, Driver::Tweeter}};
+    for (const auto& [no, driver] : powerBoxes) {
+        const bool inUse = driver != Driver::Mid || design.midOn;
+        edit(no)->setToolTip(inUse ? Q(PeakBandText(ev, driver, design.decimalSeparator))
+                                   : QString());
+    }
     // This is set only after every box is written, so each earlier return reports an unfinished
     // calculation.
     notify.finished = true;
